The EngBitBlt and EngStretchBlt tests that compare against the pixel-by-pixel reference only use surfaces whose rows are stored top-down. SURFOBJ also allows bottom-up bitmaps, where lDelta is negative and pvScan0 points at the last stored row. A row copy that steps the wrong way through memory would therefore pass unnoticed. Run every transfer in both tests with a bottom-up source, a bottom-up target and both together, in addition to the present top-down runs. Blit masks should use the source's row order, and a failure message should say which surfaces were bottom-up.

The Bitmap helper builds one kind of surface. Its constructor sets pvBits and pvScan0 to the start of the buffer, gives lDelta a positive value and marks the surface BMF_TOPDOWN. Both tests take their sources and targets from it, and the blit test takes its mask from it too, so no transfer here ever sees a negative lDelta. The declaration of SURFOBJ describes that case explicitly: pvScan0 is the first byte of the top row, and lDelta is negative for a bottom-up bitmap.

The gap matters because these tests exist to check transfers that work on whole rows. Code that moves rows is where a stride is easily treated as a size, or where pvBits is used in place of pvScan0. With top-down surfaces both mistakes are harmless, since the two pointers are equal and the stride is positive. I expect the engine to handle bottom-up surfaces properly already, because the header documents them, so the new cases probably pass as they stand; that still has to be confirmed by running them.

The helper cannot simply be handed a negative stride, because Row computes bits.data() + so.lDelta * y. Take an 80 by 12 source at 8 bits per pixel: a row is 80 bytes and the buffer is 960. Row(2) is at offset 160 today. With lDelta at -80 the same expression would point 160 bytes before the buffer. Row therefore has to find the stored line first: for a bottom-up bitmap, y = 2 is stored line 12 - 1 - 2 = 9, at offset 720. For a positive lDelta the line is still y, so the top-down result stays 160.

The same arithmetic gives pvScan0, which is simply Row(0): offset 880 for that bottom-up source and 0 for a top-down one. I set both pointers in a small member, PointAtBits, which the constructor calls once lDelta and the size are in place. The tests need it as well. They copy target into expected and then reset the copied pointers by hand, setting both to the start of the buffer, which would be wrong for a bottom-up copy. Calling the member on expected keeps its SURFOBJ consistent with its own vector in either order.

For the cases themselves, I could wrap another loop around each test body, but both are already deeply nested and would need the same loop twice. Both tests iterate over Transfers(), so the row order fits there. Each Transfer gets two flags that default to false, which leaves the existing initialisers valid. Before returning, Transfers() appends three variants of each entry: bottom-up source, bottom-up target, and both. The original entries stay first and keep their names and top-down surfaces, so no present check is lost.

Mixed orders are worth having alongside the case where both are bottom-up. If source and target are both bottom-up, their strides have the same sign, and code that applies one surface's sign to the other would still work. Only a pair with opposite signs exposes that. The mask follows the source's flag, so masked blits read a bottom-up mask as well without a further multiplication of cases.

The variant names gain " from bottom-up" and " into bottom-up". Both tests start their SCOPED_TRACE text with t.name, so a failure identifies the row order without further work. The cost is four times as many transfers in each test, which is acceptable for bitmaps this small.

The final comparison stays on the whole bits vector, in storage order, so it also covers row padding. A 70-pixel row at 24 bits per pixel uses 210 bytes of a 212-byte stride, and a transfer that writes into the last two bytes still fails. The noise fill also remains in storage order. A bottom-up bitmap thus holds the same bytes as its top-down counterpart but shows a vertically mirrored picture, which the reference reads correctly because Get and Put both go through Row.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// A top-down bitmap over our own memory, rows padded to 32 bits, filled with noise.
+// A top-down or bottom-up bitmap over our own memory, rows padded to 32 bits, filled with noise.
 struct Bitmap {
   std::vector<BYTE> bits;
   SURFOBJ so{};
   ULONG bpp;
-  Bitmap(LONG cx, LONG cy, ULONG bitsPerPixel, uint32_t seed) : bpp(bitsPerPixel) {
+  Bitmap(LONG cx, LONG cy, ULONG bitsPerPixel, uint32_t seed, bool bottomUp) : bpp(bitsPerPixel) {
     LONG delta = ((cx * static_cast<LONG>(bpp) + 31) / 32) * 4;
     bits.resize(static_cast<size_t>(delta) * cy);
     for (BYTE& b : bits) {
@@ -31,11 +31,11 @@
     }
     so.sizlBitmap = {cx, cy};
     so.cjBits = static_cast<ULONG>(bits.size());
-    so.pvBits = so.pvScan0 = bits.data();
-    so.lDelta = delta;
+    so.lDelta = bottomUp ? -delta : delta;
     so.iBitmapFormat = Format(bpp);
     so.iType = STYPE_BITMAP;
-    so.fjBitmap = BMF_TOPDOWN;
+    so.fjBitmap = static_cast<USHORT>(bottomUp ? 0 : BMF_TOPDOWN);
+    PointAtBits();
   }
   static ULONG Format(ULONG bpp) {
     switch (bpp) {
@@ -53,7 +53,16 @@
         return BMF_32BPP;
     }
   }
-  BYTE* Row(LONG y) { return bits.data() + so.lDelta * y; }
+  // Sets the surface's pointers to this object's own bits; a copy needs it before use.
+  void PointAtBits() {
+    so.pvBits = bits.data();
+    so.pvScan0 = Row(0);
+  }
+  // Row y counted from the top of the picture, wherever it is stored.
+  BYTE* Row(LONG y) {
+    const LONG line = so.lDelta < 0 ? so.sizlBitmap.cy - 1 - y : y;
+    return bits.data() + std::abs(so.lDelta) * line;
+  }
   ULONG Get(LONG x, LONG y) {
     const BYTE* row = Row(y);
     if (bpp < 8) return (row[x * bpp / 8] >> (8 - bpp - (x * bpp) % 8)) & ((1u << bpp) - 1);
@@ -133,6 +142,9 @@
   ULONG targetBpp;
   SourceKind source;
   const ULONG* table;
+  // Rows stored bottom row first (a negative lDelta); a mask is stored as the source is.
+  bool sourceBottomUp = false;
+  bool targetBottomUp = false;
 };
 
 std::vector<Transfer> Transfers() {
@@ -154,6 +166,18 @@
   all.push_back({"1 to 32 table", 32, {1, true}, kTwoWide});
   all.push_back({"1 to 1 inverted", 1, {1, true}, kInverted});
   all.push_back({"1 to 1 kept", 1, {1, true}, kKept});
+  // Each of them again with the source, the target or both stored bottom-up.
+  const size_t topDown = all.size();
+  for (size_t i = 0; i < topDown; ++i) {
+    for (int order = 1; order < 4; ++order) {
+      Transfer t = all[i];
+      t.sourceBottomUp = (order & 1) != 0;
+      t.targetBottomUp = (order & 2) != 0;
+      if (t.sourceBottomUp) t.name += " from bottom-up";
+      if (t.targetBottomUp) t.name += " into bottom-up";
+      all.push_back(t);
+    }
+  }
   return all;
 }
 
@@ -184,11 +208,11 @@
           SCOPED_TRACE(t.name + " rop " + std::to_string(rop) + " clip " + std::to_string(c) + " at " +
                        std::to_string(span.dstX) + " from " + std::to_string(span.srcX) + " width " +
                        std::to_string(span.width));
-          Bitmap source(80, 12, t.source.bpp, 7 + static_cast<uint32_t>(span.srcX));
-          Bitmap mask(80, 12, 1, 99);
-          Bitmap target(kWidth, kHeight, t.targetBpp, 31 + static_cast<uint32_t>(c));
+          Bitmap source(80, 12, t.source.bpp, 7 + static_cast<uint32_t>(span.srcX), t.sourceBottomUp);
+          Bitmap mask(80, 12, 1, 99, t.sourceBottomUp);
+          Bitmap target(kWidth, kHeight, t.targetBpp, 31 + static_cast<uint32_t>(c), t.targetBottomUp);
           Bitmap expected = target;
-          expected.so.pvBits = expected.so.pvScan0 = expected.bits.data();
+          expected.PointAtBits();
           RECTL trg = {span.dstX, 1, span.dstX + span.width, 8};
           POINTL from = {span.srcX, 2}, maskAt = {span.srcX + 3, 1};
           ClipPtr clip = MakeClip(kClips[c]);
@@ -242,10 +266,10 @@
           SCOPED_TRACE(t.name + " mode " + std::to_string(mode) + " clip " + std::to_string(c) + " from " +
                        std::to_string(src.left) + "," + std::to_string(src.right) + " to " + std::to_string(dst.left) +
                        "," + std::to_string(dst.right));
-          Bitmap source(80, 12, t.source.bpp, 5);
-          Bitmap target(kWidth, kHeight, t.targetBpp, 17 + static_cast<uint32_t>(c));
+          Bitmap source(80, 12, t.source.bpp, 5, t.sourceBottomUp);
+          Bitmap target(kWidth, kHeight, t.targetBpp, 17 + static_cast<uint32_t>(c), t.targetBottomUp);
           Bitmap expected = target;
-          expected.so.pvBits = expected.so.pvScan0 = expected.bits.data();
+          expected.PointAtBits();
           ClipPtr clip = MakeClip(kClips[c]);
           RECTL d = dst, s = src;
           ASSERT_TRUE(EngStretchBlt(&target.so, &source.so, nullptr, clip.get(), xlate.get(), nullptr, nullptr, &d, &s,
